When one of the text-cap checks fails, the output is hard to use. The 40,000-character test compares whole texts, so a mismatch prints both of them in full, and a wrong total does not say which piece size was being fed. The test that compares the collector with the plain decoding reports an offset and a length, and several byte sequences share those. Failures in these two tests should stay short, show where the texts differ and in which bytes, and identify the piece size or byte sequence involved. What the tests accept must not change.

Both tests check text that a `TextCollector` returns under `"text"`, and both do so with a plain equality macro on the JSON value. That decides pass or fail correctly. The weakness is what a person reads after a failure, because the macro prints the two operands and leaves the reader to find the difference.

In the capped-text test the operands are `out["text"]` and `c.kept`. The default cap, `kTextLimit`, is 40,000 characters, so the two values can each run to tens of thousands of characters that look alike. Take 40,002 copies of the two-byte character é as input, and suppose the collector wrongly kept 39,999 of them. Today the message holds two almost identical walls of é, and the missing character at the end has to be found by hand. With a dedicated comparison the same failure reads: got 79998 bytes, expected 80000; first difference at byte 79998: got [], expected [C3 A9]. That says at once that exactly one character is missing from the end.

The same loop has a smaller gap. The words "pieces of" and the size are streamed into the text comparison alone, so a failing `total_chars` or `truncated` check reports the size of the input but not how it was fed. Since the loop exists to show that the piece size does not matter, that number belongs to every check in its body. A `SCOPED_TRACE` at the top of the body provides it, and the message on the single comparison then becomes redundant.

In the other test the trace gives `offset` and `s.size()`. The size is the offset plus 37 plus three times the length of `t`, so it reveals only how long `t` is. With offset 3, the truncated sequence E2 82 and the overlong sequence C0 AF both give "offset 3 bytes 46". Those exercise different decoding rules, so the trace has to name the sequence. I add its bytes, which turns the first case into "offset 3 bytes 46 sequence [E2 82]". Hex is the right form because these sequences are often invalid UTF-8, and a terminal shows them as identical replacement marks or as nothing useful.

I considered comparing only the sizes first, or streaming an excerpt after the existing macro. A size check does not locate a wrong byte in the middle, and an extra excerpt leaves the long output in place. A function returning `testing::AssertionResult` replaces the operand printing altogether and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity. It also lets the short test keep its "cut at" message unchanged.

The comparison has to be as strict as the present one. A JSON value equals a string only when it is a string with the same bytes, so the helper first rejects anything that is not a string, and then compares the complete texts. For a missing or wrongly typed value it shows the value through `dump_compact` and `excerpt`, which limits the quoted input to 80 characters. Checking the type first also avoids an exception from `get_ref`, which would hide the actual value.

The bounds need some care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset it yields is never greater than either size. `substr` at exactly the end is valid and returns an empty view, which is printed as []. The offset counts bytes, not characters, and can therefore fall inside a multi-byte character. That is acceptable here, because a wrongly cut sequence is one of the things the reader needs to see.

Nothing in the tools has to change, and the cases and expected values stay as they are. The helpers sit in an anonymous namespace in the test source and need no further include, because `fmt::format` and `std::mismatch` come from headers that the tests probably rely on already. The formatting of a mismatch runs only after the comparison has failed. The trace is built once per sequence and offset, outside the loop over cut positions, so it adds little work to a passing run.

@@ -22,6 +22,37 @@
 using namespace quillomar;
 namespace fs = std::filesystem;
 namespace at = quillomar::agent_tools;
+
+namespace {
+
+// The bytes of a text in hex, as in "C3 A9", which stays readable when the text is not valid UTF-8.
+std::string spaced_hex(std::string_view bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{:02X}", b);
+    }
+    return out;
+}
+
+// Whether a JSON value is exactly this text. A failure names both sizes, the first byte at which
+// the texts differ and up to 8 bytes of each from there, so the message stays short for a text of
+// any length.
+testing::AssertionResult same_text(const Json& actual, const std::string& expected) {
+    if (!actual.is_string())
+        return testing::AssertionFailure() << "expected a text, got " << excerpt(dump_compact(actual));
+    const auto& text = actual.get_ref<const std::string&>();
+    if (text == expected) return testing::AssertionSuccess();
+    // At most the size of the shorter text, so both substr calls below are in range.
+    const auto diff = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
+    return testing::AssertionFailure()
+           << "got " << text.size() << " bytes, expected " << expected.size() << "; first difference at byte " << diff
+           << ": got [" << spaced_hex(std::string_view(text).substr(diff, 8)) << "], expected ["
+           << spaced_hex(std::string_view(expected).substr(diff, 8)) << "]";
+}
+
+}  // namespace
 
 // With two folders, a path must begin with an exact, case-sensitive label, so "shots" is refused
 // with a message naming both labels. Surrounding Unicode space and leading slashes are dropped.
@@ -87,13 +118,14 @@
         SCOPED_TRACE(c.text.size());
         // Whole, and fed in pieces of every small size: pieces never change the result.
         for (std::size_t piece : {c.text.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
             at::TextCollector collector;
             // One-byte pieces split every multi-byte character across two feed calls, so the
             // collector must carry partial sequences between calls.
             for (std::size_t i = 0; i < c.text.size(); i += piece)
                 collector.feed(std::string_view(c.text).substr(i, piece));
             Json out = std::move(collector).finish();
-            EXPECT_EQ(out["text"], c.kept) << "pieces of " << piece;
+            EXPECT_TRUE(same_text(out["text"], c.kept));
             if (c.total) {
                 EXPECT_EQ(out["total_chars"], *c.total);
                 EXPECT_EQ(out["truncated"], true);
@@ -141,7 +173,10 @@
             // the second copy at another alignment; and the last two copies touch, so a cut
             // sequence meets the next one.
             const std::string s = std::string(offset, 'a') + t + std::string(37, 'b') + t + t;
-            SCOPED_TRACE(testing::Message() << "offset " << offset << " bytes " << s.size());
+            // Several sequences have the same length, so offset and size alone do not tell which
+            // one failed.
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " bytes " << s.size() << " sequence ["
+                                            << spaced_hex(t) << "]");
             ASSERT_EQ(at::lossy_char_count(s), plain_count(s));
             const std::string lossy = utf8_lossy(s);
             for (std::size_t cut = 0; cut <= s.size(); ++cut) {
@@ -158,7 +193,7 @@
                 for (int k = 0; k < 12 && end < lossy.size(); ++k) do
                         ++end;
                     while (end < lossy.size() && (lossy[end] & 0xC0) == 0x80);
-                ASSERT_EQ(out["text"], lossy.substr(0, end)) << "cut at " << cut;
+                ASSERT_TRUE(same_text(out["text"], lossy.substr(0, end))) << "cut at " << cut;
                 // value() with total as the default passes when the key is absent; when the key is
                 // present, it must equal the plain count.
                 ASSERT_EQ(out.value("total_chars", total), total) << "cut at " << cut;
